The transport tests can refuse the link's read thread, but they have no way to refuse its write thread. What a command does when that thread cannot start is therefore untested here. Please cover it: the command is reported as not sent, nothing reaches the receiver, the link keeps receiving, and the next command goes out normally once threads start again. The read-thread case should also show that the same link can receive after the refusal ends, not just that it can be opened again. A passing thread shortage must not cost the user the connection.

NoThreadLink is the helper these tests use to simulate a thread that cannot start. It overrides StartReadThread to return 0 and overrides nothing else, so the refusal covers one thread only and lasts for the whole life of the object. That is enough for the existing case, where StartReceive gives 0 and the port opens again. It cannot express a link that fails once and then recovers, and it says nothing about the write side.

The write side matters because CSerialIo starts a new write thread for each command. Its header says that Send returns 0 when that thread cannot start, and StartWriteThread is virtual precisely so that a test can refuse it. A link of type NoThreadLink inherits the normal StartWriteThread, so a Send of a four-byte command on it takes the usual path, and the failure path stays out of reach for these tests.

I want one helper with two switches, refuseRead and refuseWrite, both false by default. Each override returns 0 while its switch is set and otherwise calls the CSerialIo version. A second fixed class for the write thread would be shorter, but it could not show recovery, because the refusal would be permanent. Recovery is the interesting half: a link that reports a failed Send and then refuses every later command would pass a test that only looks at the first result. Since the class no longer means that there are no threads at all, I rename it to RefusingLink. It lives in the file's unnamed namespace, so no other file can depend on the old name.

Plain bool members are sufficient. According to the header, the owner's thread calls the public operations, and StartReceive and Send are where the threads are started. The test sets the switches on that same thread between calls, so the read thread and the write thread have no reason to look at them, and atomics would only suggest sharing that does not happen.

For the read thread, the present sequence is Open 1, StartReceive 0, IsReceiving 0, Open 1, Close 1. I keep all of these checks and insert the recovery before the Close: with refuseRead back to false, StartReceive on the reopened port must give 1 and IsReceiving must give 1. The check that the simulator's command list is empty remains valid, because receiving alone sends no command.

For the write thread, the new case opens the port and starts receiving first, so that it can also tell whether a refused command disturbs the running session. With refuseWrite set, Send of the 'v' command must return 0, IsWriting must be 0 because no write thread runs, and IsReceiving and IsPortValid must both still be 1. After the switch is cleared, Send of the 'e' command must return 1. The header's reason for a later refusal, a previous write that is still running past its deadline, does not apply when no write ever started.

The two commands carry different letters on purpose. If the bytes of the refused command leaked out, either at once or together with the next command, the simulator would log a 'v'. After waiting for one written notification and one received command, the test closes the link and expects exactly one logged command, with the letter 'e', and exactly one kLinkCommandWritten. The Close comes before the final counts because it stops both threads, so nothing can be posted afterwards. Had both commands been 'e', a count of one could not say which of them arrived.

I send through the link directly and not through CWaveIo, because the façade owns its CSerialIo as a plain member and offers no place to substitute a refusing one. The simulator will probably answer the 'e' command while no reply is pending on this link, so I make no claim about any notification other than kLinkCommandWritten. The waits use kWaitMs like the other cases, which bounds them without tying the result to the speed of the machine. The program itself needs no change for any of this.

@@ -21,12 +21,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-class NoThreadLink : public CSerialIo {
+// A link whose threads can be refused, each on its own and for as long as a test wants.
+class RefusingLink : public CSerialIo {
 public:
     using CSerialIo::CSerialIo;
 
+    bool refuseRead = false;
+    bool refuseWrite = false;
+
 protected:
-    int StartReadThread() override { return 0; }
+    int StartReadThread() override { return refuseRead ? 0 : CSerialIo::StartReadThread(); }
+    int StartWriteThread() override { return refuseWrite ? 0 : CSerialIo::StartWriteThread(); }
 };
 
 }  // namespace
@@ -118,12 +123,17 @@
     EXPECT_EQ(orphan.OpenAndReceive(), 0);
     EXPECT_EQ(io->TestPort(), 1);
 
-    // A read thread that cannot start leaves the link able to open again.
-    NoThreadLink link(kFastTimings);
+    // A read thread that cannot start leaves the link able to open again, and to receive
+    // once the thread can start.
+    RefusingLink link(kFastTimings);
+    link.refuseRead = true;
     ASSERT_EQ(link.Open(sim->SlavePath()), 1);
     EXPECT_EQ(link.StartReceive(&sink), 0);
     EXPECT_EQ(link.IsReceiving(), 0);
     EXPECT_EQ(link.Open(sim->SlavePath()), 1);
+    link.refuseRead = false;
+    EXPECT_EQ(link.StartReceive(&sink), 1);
+    EXPECT_EQ(link.IsReceiving(), 1);
     EXPECT_EQ(link.Close(), 1);
     EXPECT_TRUE(sim->Commands().empty());
 }
@@ -213,6 +223,31 @@
     ::close(master);
 }
 
+TEST_F(PtyLinkTest, ACommandWhoseWriteThreadCannotStartIsNotSent)
+{
+    RefusingLink link(kFastTimings);
+    ASSERT_EQ(link.Open(sim->SlavePath()), 1);
+    ASSERT_EQ(link.StartReceive(&sink), 1);
+    const std::uint8_t refused[4] = {0x02, 'v', 'v', 0x03};
+    link.refuseWrite = true;
+    EXPECT_EQ(link.Send(refused, 4), 0);
+    EXPECT_EQ(link.IsWriting(), 0);
+    EXPECT_EQ(link.IsReceiving(), 1);
+    EXPECT_EQ(link.IsPortValid(), 1);
+
+    // The next command goes out as usual, and nothing of the refused one with it.
+    const std::uint8_t command[4] = {0x02, 'e', 'e', 0x03};
+    link.refuseWrite = false;
+    ASSERT_EQ(link.Send(command, 4), 1);
+    ASSERT_TRUE(sink.WaitFor(kLinkCommandWritten, kWaitMs));
+    ASSERT_TRUE(sim->WaitForCommands(1, kWaitMs));
+    EXPECT_EQ(link.Close(), 1);
+    const auto commands = sim->Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.front().letter, 'e');
+    EXPECT_EQ(sink.Count(kLinkCommandWritten), 1);
+}
+
 TEST_F(PtyLinkTest, TheLongestCommandIsSent)
 {
     // 2048 bytes are accepted: 512 connect frames, each answered.
